The clock takes its look from the settings file along with the date format and the menu captions, but the tests for reading the clock's settings say nothing about it. A look that is dropped, or taken from the wrong section, would pass unnoticed. The tests should pin down that the colours, scale and opacity in the file reach the clock's settings in either language. They should also show that a look entry the clock cannot use falls back to its default without disturbing the other entries, and that the look's settings are among the keys read.

ReadClockSettings returns a TClockSettings with three parts: dateFormat, captions and look. The table in the test that reads whole files already builds a complete TClockSettings for every row, and the last member of each expected value is an empty pair of braces, which is a default TLook. The loop under the table compares dateFormat and the three captions and then stops. The expected look is therefore written down in each row and never used.

That has a concrete consequence. If ReadClockSettings filled in the date format and the captions but left look at its defaults, every check in that loop would still hold. The same is true if the look came from the wrong section. ReadLook probably has tests of its own, but those cannot show that its result arrives in the structure the clock starts from, and that step is the job of the settings code tested here.

Consider a file whose [ogolne] section holds KolorCyfr=#12AB34, KolorWygaszonych=$00402010, Skala=150 and Krycie=60. Under the present loop such a row could only be judged by its date format, which is the default "dddd, dd.mm.yyyy", and by its captions. A result with litColor red and scalePercent 100 would pass. Once the look is compared, the row demands litColor 0x34AB12, unlitColor 0x402010, scalePercent 150 and opacityPercent 60, so the same faulty result fails on four members.

The two colour values are chosen to be asymmetric. A TColor keeps red in its low byte, whereas #RRGGBB puts red first, so #12AB34 has to come out as 0x34AB12. The $00BBGGRR notation is already in the order of the number, so $00402010 stays 0x402010. A grey, or any value with equal red and blue, would hide a swap of those two bytes.

The simplest form of the check is one EXPECT_EQ on the whole TLook, since it has a defaulted operator==. However, TLook has no printer for the test framework, so a failure would probably show a dump of raw bytes. I prefer a small helper, ExpectLook, that compares the ten members one at a time and passes on the row's description. It ends with a comparison of the whole objects, so a member that TLook gains later is still covered even if nobody extends the list.

The expected values need a compact form too. TLook has ten members, and writing all of them in every row would bury the few that matter. Designated initialisers are possible, but omitting unlitColor, which has no initialiser of its own, may draw a missing-initialiser warning from some compilers. A function LookOf that starts from a default TLook and sets the two colours, the scale and the opacity avoids that and keeps the rows short. It names std::optional directly, so I include that header rather than rely on it arriving through another one.

I limit the successful values to those four members on purpose. The declarations in Look.h spell out the colour notations, and the percentages are plain integers with declared limits. They do not say which words switch Sekundy or Mruganie off, or what the three layers are called in the file. Expecting a particular spelling there would be a guess, so the flags and the layer are pinned only at their defaults.

The new rows belong in the existing table, because each is again a file, a language and a code page leading to a TClockSettings. One file with a look is read once as "pl" and once as "en", and both rows expect the same look with different captions. A third row sets only a colour and the scale, under [OGOLNE] and with lower-case keys. It shows that the unlit colour then stays absent and the opacity stays 100. Its scale is 50, which equals kMinScalePercent, so the lower limit is shown to be accepted.

A fourth row puts KolorCyfr and Skala under [polski] and reads the file as "pl". That is the section ReadClockSettings consults for the captions in this case, so it is the likeliest place for a wrong lookup to succeed. TLook is described as coming from the general section, so the row expects the default look: clRed, no unlit colour and 100 percent for both scale and opacity.

Appending rows makes one comment false. It says that the last row is the one with an entry that is present but empty, and that row will no longer be last. I reword it to refer to the row with the empty format, and add what the rows after it are for.

Bad values deserve a test of their own, because the question there is different: what happens to the rest of the look when one entry is unusable. Each case starts from the same good entries, which are clLime, $00402010, 150 and 60 with a date format of "d", and replaces or adds one entry. Holding the entries in a map means the bad value replaces the good one, so the file never contains the same key twice and the result does not depend on which duplicate wins.

With Skala=wide, for example, the expected look has scalePercent 100, while the colours stay 0x00FF00 and 0x402010 and the opacity stays 60. With KolorCyfr=clBlack the lit colour goes back to clRed, because black is the transparent colour and is refused for either key. For KolorWygaszonych the fallback is no colour at all rather than black, so the expected value is std::nullopt. The five flags and the layer get a meaningless word and must leave the good look as it is.

I leave out numbers beyond the limits, such as a scale above kMaxScalePercent. The declaration says that a bad value keeps the default, but a reader could also take a limit as something to clamp to, and this test should not settle that by assumption. Whoever wants it pinned should first check how ReadLook treats it.

The last gap is in the test that compares the keys listed by SettingsKeysText with the keys actually read. Equality catches a key that is missing from one side, but not one that is missing from both. If Krycie vanished from the reading and from the text together, the two sets would still be equal. After the equality I therefore check that each of the ten look keys was requested in kGeneralSection, using the key constants from Look.h and the recorder's own "[section] key" form. All existing checks stay as they are, and the program itself does not change.

@@ -8,12 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
 #include "Settings.h"
 
 using namespace ledclock;
+
+namespace {
+
+// A look with these colours, scale and opacity, and the default for everything else.
+TLook LookOf(TColor lit, std::optional<TColor> unlit, int scalePercent, int opacityPercent)
+{
+    TLook look;
+    look.litColor = lit;
+    look.unlitColor = unlit;
+    look.scalePercent = scalePercent;
+    look.opacityPercent = opacityPercent;
+    return look;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectLook(const TLook& got, const TLook& expected, const std::string& what)
+{
+    EXPECT_EQ(got.litColor, expected.litColor) << what;
+    EXPECT_EQ(got.unlitColor, expected.unlitColor) << what;
+    EXPECT_EQ(got.scalePercent, expected.scalePercent) << what;
+    EXPECT_EQ(got.twelveHour, expected.twelveHour) << what;
+    EXPECT_EQ(got.seconds, expected.seconds) << what;
+    EXPECT_EQ(got.blink, expected.blink) << what;
+    EXPECT_EQ(got.opacityPercent, expected.opacityPercent) << what;
+    EXPECT_EQ(got.layer, expected.layer) << what;
+    EXPECT_EQ(got.movable, expected.movable) << what;
+    EXPECT_EQ(got.rememberPlace, expected.rememberPlace) << what;
+    // Covers a member that TLook gains later and that is not compared above.
+    EXPECT_TRUE(got == expected) << what;
+}
+
+}  // namespace
 
 // Only a dot after the last separator starts an extension, so the one in "my.tools" stays and
 // ".ini" is appended. Of several dots in the name the last one counts: "a.b.c" becomes "a.b.ini".
@@ -138,10 +171,16 @@
     // Windows-1250 bytes, CRLF, as a Polish user's editor writes them.
     const std::string polish =
         "[ogolne]\r\nFormatDaty=dddd d mmmm\r\n[polski]\r\nkoniec=Zako\xF1\x63z\r\n[english]\r\nclose=Quit\r\n";
+    // #RRGGBB puts red first and a TColor keeps it in the low byte, so #12AB34 is 0x34AB12;
+    // $00BBGGRR is already in the order of the number.
+    const std::string styled =
+        "[ogolne]\r\nKolorCyfr=#12AB34\r\nKolorWygaszonych=$00402010\r\nSkala=150\r\nKrycie=60\r\n";
     // The first two rows share one file and differ in language and code page. The row that is not
     // an INI file passes its length, 10, because the string would otherwise end at the first zero
-    // byte. The last row shows that an entry present but empty is kept instead of the default, and
-    // that section and key names match in any case.
+    // byte. The row with an empty format shows that an entry present but empty is kept instead of
+    // the default, and that section and key names match in any case. The rows after it are about
+    // the look: it is the same in both languages, what the file leaves out keeps its default, and
+    // only the general section gives it.
     const struct {
         const char* what;
         std::string bytes;
@@ -172,6 +211,28 @@
          "en",
          AnsiCodePageOfNumber(1252),
          {"", {"Calendar", "Close", "Stay on top"}, {}}},
+        {"a look, in Polish",
+         styled,
+         "pl",
+         AnsiCodePageOfNumber(1250),
+         {"dddd, dd.mm.yyyy",
+          {"Kalendarz", "Zamknij aplikacj\u0119", "Na wierzchu"},
+          LookOf(0x34AB12u, 0x402010u, 150, 60)}},
+        {"the same look, in English",
+         styled,
+         "en",
+         AnsiCodePageOfNumber(1252),
+         {"dddd, dd.mm.yyyy", {"Calendar", "Close", "Stay on top"}, LookOf(0x34AB12u, 0x402010u, 150, 60)}},
+        {"part of a look",
+         "[OGOLNE]\nkolorcyfr=clLime\nskala=50\n",
+         "en",
+         AnsiCodePageOfNumber(1252),
+         {"dddd, dd.mm.yyyy", {"Calendar", "Close", "Stay on top"}, LookOf(0x00FF00u, std::nullopt, 50, 100)}},
+        {"a look in the captions' section",
+         "[polski]\nKolorCyfr=clLime\nSkala=150\n",
+         "pl",
+         AnsiCodePageOfNumber(1250),
+         {"dddd, dd.mm.yyyy", {"Kalendarz", "Zamknij aplikacj\u0119", "Na wierzchu"}, {}}},
     };
     for (const auto& row : rows) {
         const TClockSettings got = ReadClockSettings(row.language, IniFileReader(row.bytes, row.codePage));
@@ -179,6 +240,7 @@
         EXPECT_EQ(got.captions.kalendarz, row.expected.captions.kalendarz) << row.what;
         EXPECT_EQ(got.captions.koniec, row.expected.captions.koniec) << row.what;
         EXPECT_EQ(got.captions.naWierzchu, row.expected.captions.naWierzchu) << row.what;
+        ExpectLook(got.look, row.expected.look, row.what);
     }
 }
 
@@ -189,6 +251,51 @@
     EXPECT_EQ(AnsiCodePageOfNumber(1250), TAnsiCodePage::Windows1250);
     for (unsigned other : {1252u, 1251u, 65001u, 437u, 0u}) {
         EXPECT_EQ(AnsiCodePageOfNumber(other), TAnsiCodePage::Windows1252) << other;
+    }
+}
+
+// Each case takes the same good entries and gives one key a value the clock cannot use. That key
+// falls back to its default and the other entries still count. Black is refused for both colours.
+TEST(ClockSettings, ABadLookEntryCostsOnlyItself)
+{
+    const TLook good = LookOf(0x00FF00u, 0x402010u, 150, 60);
+    const TLook defaultLit = LookOf(clRed, 0x402010u, 150, 60);
+    const TLook defaultUnlit = LookOf(0x00FF00u, std::nullopt, 150, 60);
+    const TLook defaultScale = LookOf(0x00FF00u, 0x402010u, 100, 60);
+    const TLook defaultOpacity = LookOf(0x00FF00u, 0x402010u, 150, 100);
+    const struct {
+        std::string_view key;
+        const char* value;
+        TLook expected;
+    } rows[] = {
+        {kLitColourKey, "clBlack", defaultLit},
+        {kLitColourKey, "reddish", defaultLit},
+        {kUnlitColourKey, "#000000", defaultUnlit},
+        {kUnlitColourKey, "#12", defaultUnlit},
+        {kScaleKey, "wide", defaultScale},
+        {kScaleKey, "", defaultScale},
+        {kOpacityKey, "glass", defaultOpacity},
+        {kTwelveHourKey, "maybe", good},
+        {kSecondsKey, "maybe", good},
+        {kBlinkKey, "maybe", good},
+        {kMovableKey, "maybe", good},
+        {kRememberPlaceKey, "maybe", good},
+        {kLayerKey, "sideways", good},
+    };
+    for (const auto& row : rows) {
+        // In a map the bad value replaces the good one, so no key is in the file twice.
+        std::map<std::string_view, std::string> entries = {{kDateFormatKey, "d"},
+                                                           {kLitColourKey, "clLime"},
+                                                           {kUnlitColourKey, "$00402010"},
+                                                           {kScaleKey, "150"},
+                                                           {kOpacityKey, "60"}};
+        entries[row.key] = row.value;
+        std::string bytes = "[" + std::string(kGeneralSection) + "]\n";
+        for (const auto& [key, value] : entries) bytes += std::string(key) + "=" + value + "\n";
+        const std::string what = std::string(row.key) + "=" + row.value;
+        const TClockSettings got = ReadClockSettings("en", IniFileReader(bytes, TAnsiCodePage::Windows1252));
+        ExpectLook(got.look, row.expected, what);
+        EXPECT_EQ(got.dateFormat, "d") << what;
     }
 }
 
@@ -219,6 +326,12 @@
     // Equality works both ways: a key read but not listed fails, and so does one listed but never
     // read.
     EXPECT_EQ(listed, read);
+    // A key missing from both sets would leave them equal, so the look's keys are checked by name.
+    for (std::string_view key : {kLitColourKey, kUnlitColourKey, kScaleKey, kTwelveHourKey, kSecondsKey, kBlinkKey,
+                                 kOpacityKey, kLayerKey, kMovableKey, kRememberPlaceKey}) {
+        const std::string entry = "[" + std::string(kGeneralSection) + "] " + std::string(key);
+        EXPECT_EQ(read.count(entry), 1u) << entry;
+    }
 }
 
 TEST(ClockSettings, WhatItSaysOfItsFile)
